The parameterized clear test checks too little when a deletion is accepted. It compares the contour count, looks at the clear record and listens for a beep, so a deletion that takes the wrong vertex, or leaves the contour with the wrong number of vertices, still passes. These cases also stop after the first run of the command.

Accepted cases should state what is left of the cut contour and should hold through repeated undo and redo. Also wanted are cases for the first vertex, several vertices, a triangle reduced to a line, two contours cut together, and ownership after repeated undo and redo.

The accepted branch of `ContourClearTest` rests on four checks: `ContourCount()` equals `contoursAfter`, a clear record exists, the record is active, and no new beep has sounded. Then it returns. None of these looks at the vertices of contour 0, although most of what a vertex deletion does happens there.

`OneVertexOfAPentagon` shows the gap. The contour has corners (0, 0), (4, 0), (4, 4), (2, 6) and (0, 4), and vertex 3 is selected. The present lines only ask whether the family still has 1 contour. It would have 1 if the command took (4, 4) instead of (2, 6), if it dropped the closing vertex as well, or if it deleted nothing and still returned an active record.

The cause is that `ClearCase` has no way to say what should remain. Its last field is `contoursAfter`, where -1 means a refusal. I therefore give the record one more field, `verticesAfter`, which holds the number of stored vertices of contour 0 after the deletion. The value 0 means that the contour goes whole, and it is also the default, so the cases in which contour 0 disappears or the command is refused keep their present spelling.

I considered storing the complete expected polygon instead. That pins too much for one of the inputs I want: when vertex 0 of a closed contour is deleted, the contour has to start at another corner, and which one it picks is a matter for the implementation. A count, together with a check of which points are present, describes the result without fixing the starting point.

That check of points needs no data beyond what a case already has. `before[0]` holds the old vertices and `c.vertices` holds the selected indexes, so each old corner must be present exactly when its index is not in that list. The loop stops before the last stored vertex, because the contours that are cut here are closed and their last vertex repeats the first. For the pentagon, the new lines expect 5 stored vertices, with (2, 6) absent and the other four corners present. A deletion that takes (4, 4) then fails at two corners.

Undo and redo belong in the same branch. `AClearCommand` offers `UndoIt` and `RedoIt`, and every accepted shape should survive them, not just one hand-picked combination. I run two rounds, because a single undo and redo does not show whether a redo leaves the command in a state that can be undone again. After each undo, the contour count and every vertex must match the values from before the command. After each redo, the same expectations apply as after `DoIt`, so they go into one lambda that is used in both places.

Membership needs its own check. A contour that goes whole is held by the command for a later undo, so its pointer stays usable, but that says nothing about whether the family still lists it. The helper `Holds` looks for the pointer among the family's contours. In `SelectedWholeGoes` the count drops from 2 to 1 both today and with the new lines, but only the new lines notice if the neighbouring square goes instead of the selected one. The vertices of the other contours are compared as well, which shows that the deletion does not touch them.

After an undo I compare the selected vertices only for a contour that was cut. The undo test with the contours `whole` and `cut` establishes this kind of restoration for a cut contour. For a contour deleted because all its vertices were selected, it is not settled whether those marks have to come back, so I do not make the test decide that question.

The beep check moves behind the two rounds. The counter only grows, so a beep during `DoIt` is still caught, and one during an undo or redo is caught too. I also compare the number of alerts, since an accepted deletion has no reason to show one. The refusal path below keeps its own expectations about the record and the beep.

The new cases cover shapes that behave differently. `FirstVertexOfAPentagon` selects vertex 0, which a closed contour stores a second time at its end, so both copies go and a new closing vertex is needed: 6 stored vertices become 5. `TwoVerticesOfAPentagon` deletes vertices 1 and 3 and leaves three corners plus the closing vertex, which makes 4. Both results are still simple polygons, so there is nothing to refuse.

`TriangleBecomesAnOpenLine` uses the triangle (5, 5), (8, 5), (6, 8) and deletes (6, 8). Two corners are too few for a closed contour, and `DeleteSelectedVertices` is documented to leave an open line then, so I expect 2 stored vertices. The only other contour is a square that starts at x = 20, far from the line. `EdgeStaysClearOfAnother` is the accepted counterpart of `EdgeWouldCrossAnother`: the notch's tip goes in both, but here the square starts at y = 12, above the new edge at y = 10.

`ClearCase` only selects parts of contour 0, so two contours cut by one command need a separate test. One pentagon loses its tip and keeps 5 stored vertices, while the other loses two corners and keeps 4. Choosing different vertices matters, because an undo that mixed up the two recorded selections would go unnoticed if they were equal. The pentagon is now needed in several places, so a small `Pentagon` function replaces the written-out coordinates, including those of `cut`, where `Pentagon(10)` gives the same six points.

Ownership is the remaining risk of repeated undo and redo. If a redo recorded the contour a second time, the command could delete it twice, and if an undo left it marked as owned, the command could delete a contour that the family still has. The ownership test therefore takes the command through three rounds and ends it once with the deletion undone and once with it standing. `DeathCounter` must show 0 notices while each command exists, still 0 after the undone one, and exactly 1 after the other.

Only tests change here, and the sole new dependency is `<algorithm>`, for `std::count`. The check I rely on most is the presence of each corner, since it tells a correct cut apart from one that merely leaves the right number of contours behind.

@@ -2,6 +2,7 @@
 // deleting them with undo, and dragging them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,12 +174,30 @@
     // Contour 0 is selected with these vertices (empty: whole).
     std::vector<int> vertices;
     int contoursAfter;  // -1: refused
+    // The stored vertices of contour 0 after the deletion, the closing one included; 0 when the
+    // contour goes whole or the command is refused.
+    int verticesAfter = 0;
 };
 
+// A square of side 4 from (x, 0) with a roof: vertex 3 is the tip at (x + 2, 6). Five corners make
+// 6 stored vertices.
+APolygon Pentagon(double x) {
+    return APolygon{{x, 0}, {x + 4, 0}, {x + 4, 4}, {x + 2, 6}, {x, 4}, {x, 0}};
+}
+
+// Whether the family has this very contour. Only the pointer is compared.
+bool Holds(AGraphicContourFamily& family, const AGraphicContour* contour) {
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        if (family.GraphicContourAt(i) == contour) return true;
+    }
+    return false;
+}
+
 class ContourClearTest : public ContourInLayerTest, public ::testing::WithParamInterface<ClearCase> {};
 
 // Runs the clear command on contour 0 and then follows one of two paths: a deletion that leaves an
-// active clear record without a beep, or a refusal with a beep, one alert and no record.
+// active clear record without a beep and can be undone and redone repeatedly, or a refusal with a
+// beep, one alert and no record.
 TEST_P(ContourClearTest, DeletesOrRefusesLeavingEverythingAsItWas) {
     const ClearCase& c = GetParam();
     std::vector<AGraphicContour*> contours;
@@ -189,6 +208,7 @@
     std::vector<std::vector<ARealPoint>> before;
     for (AGraphicContour* contour : contours) before.push_back(Vertices(*contour));
     const std::string marks = contours[0]->GetSelectionMarks();
+    const std::vector<int> picked = Selected(*contours[0]);
     // Beeps and alerts are compared with their numbers before the command, so earlier ones do not
     // matter.
     const int beeps = kit::testing::Beeps();
@@ -198,10 +218,40 @@
     AClearCommand command(layer);
     command.DoIt();
     if (c.contoursAfter >= 0) {
-        EXPECT_EQ(family->ContourCount(), c.contoursAfter);
+        const bool goesWhole = c.verticesAfter == 0;
+        // What must hold after the first run and again after every redo.
+        const auto expectDeleted = [&](const char* when) {
+            EXPECT_EQ(family->ContourCount(), c.contoursAfter) << when;
+            EXPECT_EQ(Holds(*family, contours[0]), !goesWhole) << when;
+            for (std::size_t i = 1; i < contours.size(); ++i) EXPECT_EQ(Vertices(*contours[i]), before[i]) << when;
+            if (goesWhole) return;
+            const std::vector<ARealPoint> left = Vertices(*contours[0]);
+            EXPECT_EQ(static_cast<int>(left.size()), c.verticesAfter) << when;
+            // Each corner is there exactly when it was not selected. The last stored vertex
+            // repeats the first, so the loop stops before it.
+            for (std::size_t v = 0; v + 1 < before[0].size(); ++v) {
+                const bool deleted = std::count(c.vertices.begin(), c.vertices.end(), static_cast<int>(v)) > 0;
+                const bool present = std::count(left.begin(), left.end(), before[0][v]) > 0;
+                EXPECT_EQ(present, !deleted) << when << ", vertex " << v;
+            }
+        };
         ASSERT_NE(command.GetClearRecord(), nullptr);
         EXPECT_TRUE(command.GetClearRecord()->IsActive());
+        expectDeleted("after DoIt");
+        // The second round shows that a redo can be undone like the first run.
+        for (int round = 0; round < 2; ++round) {
+            command.UndoIt();
+            ASSERT_EQ(family->ContourCount(), static_cast<int>(contours.size())) << round;
+            EXPECT_TRUE(Holds(*family, contours[0])) << round;
+            for (std::size_t i = 0; i < contours.size(); ++i) EXPECT_EQ(Vertices(*contours[i]), before[i]) << i;
+            if (!goesWhole) {
+                EXPECT_EQ(Selected(*contours[0]), picked) << round;
+            }
+            command.RedoIt();
+            expectDeleted(round == 0 ? "after the first redo" : "after the second redo");
+        }
         EXPECT_EQ(kit::testing::Beeps(), beeps);
+        EXPECT_EQ(kit::testing::Alerts().size(), alerts);
         return;
     }
     EXPECT_EQ(command.GetClearRecord(), nullptr);
@@ -227,7 +277,24 @@
     ::testing::Values(
         ClearCase{"EveryVertexGoesWhole", {Square(0, 0, 4), Square(10, 0, 4)}, {0, 1, 2, 3}, 1},
         ClearCase{"SelectedWholeGoes", {Square(0, 0, 4), Square(10, 0, 4)}, {}, 1},
-        ClearCase{"OneVertexOfAPentagon", {APolygon{{0, 0}, {4, 0}, {4, 4}, {2, 6}, {0, 4}, {0, 0}}}, {3}, 1},
+        ClearCase{"OneVertexOfAPentagon", {Pentagon(0)}, {3}, 1, 5},
+        // Vertex 0 is stored again as the closing vertex: both go, and the four corners left are
+        // closed anew.
+        ClearCase{"FirstVertexOfAPentagon", {Pentagon(0)}, {0}, 1, 5},
+        // Leaves the triangle (0, 0), (4, 4), (0, 4) and its closing vertex.
+        ClearCase{"TwoVerticesOfAPentagon", {Pentagon(0)}, {1, 3}, 1, 4},
+        // Two corners cannot stay closed; with the square far away the open line is welcome.
+        ClearCase{"TriangleBecomesAnOpenLine",
+                  {APolygon{{5, 5}, {8, 5}, {6, 8}, {5, 5}}, Square(20, 0, 4)},
+                  {2},
+                  2,
+                  2},
+        // The new edge runs along y = 10, below the square that starts at y = 12.
+        ClearCase{"EdgeStaysClearOfAnother",
+                  {APolygon{{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}}, Square(4, 12, 2)},
+                  {3},
+                  2,
+                  5},
         // The notch's tip goes and the straight edge cuts through the square
         // that sat in the notch.
         ClearCase{"EdgeWouldCrossAnother",
@@ -251,7 +318,7 @@
 
 TEST_F(ContourInLayerTest, UndoClearPutsEverythingBackRedoRemovesItAndACommittedClearFreesOnce) {
     AGraphicContour* whole = Add(Square(0, 0, 4));
-    AGraphicContour* cut = Add(APolygon{{10, 0}, {14, 0}, {14, 4}, {12, 6}, {10, 4}, {10, 0}});
+    AGraphicContour* cut = Add(Pentagon(10));
     AGraphicContour* kept = Add(Square(20, 0, 4));
     DeathCounter counter;
     whole->AddDependent(&counter);
@@ -305,6 +372,58 @@
     // The contour outlives the local counter, so it must forget it before the counter goes out of
     // scope.
     whole->RemoveDependent(&counter);
+}
+
+// The two contours lose different vertices, so that an undo mixing up their selections would show.
+TEST_F(ContourInLayerTest, OneClearCutsTwoContoursAndUndoGivesEachItsOwnVerticesBack) {
+    AGraphicContour* first = Add(Pentagon(0));
+    AGraphicContour* second = Add(Pentagon(10));
+    const auto firstBefore = Vertices(*first);
+    const auto secondBefore = Vertices(*second);
+    // The tip of the first, and the corners (14, 0) and (14, 4) of the second.
+    family->SelectPart(layer, PartOfObject(first), 4);
+    family->SelectPart(layer, PartOfObject(second), 2);
+    family->SelectPart(layer, PartOfObject(second), 3);
+    AClearCommand command(layer);
+    command.DoIt();
+    EXPECT_EQ(first->VertexCount(), 5);
+    EXPECT_EQ(second->VertexCount(), 4);
+    command.UndoIt();
+    EXPECT_EQ(Vertices(*first), firstBefore);
+    EXPECT_EQ(Vertices(*second), secondBefore);
+    EXPECT_EQ(Selected(*first), std::vector<int>{3});
+    EXPECT_EQ(Selected(*second), (std::vector<int>{1, 2}));
+    command.RedoIt();
+    EXPECT_EQ(family->ContourCount(), 2);
+    EXPECT_EQ(first->VertexCount(), 5);
+    EXPECT_EQ(second->VertexCount(), 4);
+}
+
+// However often a clear is undone and redone, only its state at the end decides who owns the
+// contour. The undone command goes first, since the other one takes the contour with it.
+TEST_F(ContourInLayerTest, AfterRepeatedUndoAndRedoOnlyTheLastStepDecidesWhetherAClearFrees) {
+    AGraphicContour* whole = Add(Square(0, 0, 4));
+    AGraphicContour* kept = Add(Square(10, 0, 4));
+    DeathCounter counter;
+    whole->AddDependent(&counter);
+    for (bool standing : {false, true}) {
+        family->SelectPart(layer, PartOfObject(whole), 0);
+        {
+            AClearCommand command(layer);
+            command.DoIt();
+            for (int round = 0; round < 3; ++round) {
+                command.UndoIt();
+                EXPECT_EQ(family->ContourCount(), 2) << round;
+                command.RedoIt();
+                EXPECT_EQ(family->ContourCount(), 1) << round;
+            }
+            if (!standing) command.UndoIt();
+            EXPECT_EQ(counter.deaths, 0);
+        }
+        EXPECT_EQ(counter.deaths, standing ? 1 : 0);
+        EXPECT_EQ(family->ContourCount(), standing ? 1 : 2);
+        EXPECT_TRUE(Holds(*family, kept));
+    }
 }
 
 // --- Dragging ---
